When the page cipher comparison used by the tests finds a mismatch with SQLCipher's own output, its description names only the step: encryption, decryption or authentication. That does not show whether a single byte, one block or the whole output is wrong. Each mismatch description should also give how many bytes differ, out of how many, and the offset of the first. Matching output should still give an empty string.

The comparison runs pageCipher and stockEntries.cipher over the same input, then pageHmac and stockEntries.hmac, and compares the two results each time. On a mismatch it stores one of three fixed strings: "encryption differs", "decryption differs" or "authentication differs". The whole-container comparisons with != discard the information about where the outputs part, although both buffers are still there at that point. So a failing test says which step went wrong and nothing about how.

For CBC the extent of the damage is a strong clue. In decryption the IV is only XORed into the first block, so a wrong IV harms at most the first 16 bytes, whereas a wrong key garbles practically the whole page. In encryption a wrong IV spreads through every later block, so the mismatch begins at the start and continues. The count of differing bytes together with the offset of the first one separates these cases. Either number alone is weaker: offset 0 fits both a bad IV and a bad key in decryption.

I want one helper, describeDifference, that takes the name of the step, the two byte ranges and their common size, and returns either an empty string or the finished text. It belongs in the unnamed namespace beside the provider context made for the tests and the benchmark. All three steps then word their result the same way, and the loop can test the returned string to decide whether to stop. I considered printing the differing byte values as well, but for a cipher they say little, and decrypted page content does not belong in a test message. I also keep the beginning of each message as it is, so the step can still be read first.

Take a 4096-byte page where the IV used for decryption is wrong in byte 3 only. Today the result is "decryption differs". With the helper it is "decryption differs: 1 of 4096 bytes, the first at offset 3". If the IV is wrong in all 16 bytes, today's text is the same again, while the new one reads "decryption differs: 16 of 4096 bytes, the first at offset 0". Equal buffers give a count of zero and therefore an empty string, so the loop goes on to the other mode and authentication is still checked only when both modes agree.

The existing test in store_test.cpp passes the result to EXPECT_EQ, probably against an empty string, and it is unaffected as long as the outputs match. A caller that compared the old mismatch texts in full would notice the longer wording; I know of none, but that is worth a quick search. The mismatch text itself is hard to pin down from outside, because it needs an entry that produces wrong output. What a test should hold on to is the empty result for matching pages, over several page sizes and changing keys, since that is the contract callers depend on.

@@ -382,6 +382,26 @@
     return context;
 }
 
+// How two outputs of one step differ, both `size` bytes long: how many bytes and
+// where the first is. In CBC that tells a wrong IV (decryption harms the first
+// block alone) from a wrong key (everything differs). Empty when they are equal.
+std::string describeDifference(const char* step, const unsigned char* ours,
+                               const unsigned char* theirs, std::size_t size) {
+    std::size_t first = size;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ours[i] != theirs[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::string(step) + " differs: " + std::to_string(count) + " of " +
+           std::to_string(size) + " bytes, the first at offset " + std::to_string(first);
+}
+
 }  // namespace
 
 bool drawPageRandom(unsigned char* buffer, std::size_t length) {
@@ -438,8 +458,9 @@
         pageCipher(context, mode, k, kAes256KeySize, ivOurs.data(), input, n, oursBytes);
         stockEntries.cipher(context, mode, k, kAes256KeySize, ivTheirs.data(), input, n,
                             theirsBytes);
-        if (ours != theirs) {
-            difference = mode == kEncrypt ? "encryption differs" : "decryption differs";
+        difference = describeDifference(mode == kEncrypt ? "encryption" : "decryption", oursBytes,
+                                        theirsBytes, size);
+        if (!difference.empty()) {
             break;
         }
     }
@@ -450,9 +471,8 @@
         auto* input = const_cast<unsigned char*>(page);
         pageHmac(context, k, kAes256KeySize, input, n, number, 4, macOurs.data());
         stockEntries.hmac(context, k, kAes256KeySize, input, n, number, 4, macTheirs.data());
-        if (macOurs != macTheirs) {
-            difference = "authentication differs";
-        }
+        difference = describeDifference("authentication", macOurs.data(), macTheirs.data(),
+                                        macOurs.size());
     }
     return difference;
 }
